A form description in which a carriage return alone ends some or all of the lines is read wrongly. A `//` comment does not stop at such a line break, so it swallows the following lines up to the next line feed or the end of the text, and properties can vanish without an error. These breaks are not counted either, so error messages and the line numbers in the tree point at the wrong line. A lone CR should end a comment and count as one line break. Texts that use only LF or CR LF must keep their present line numbers.

The lexer has two different ideas of where a line ends. `ReadString` treats both `'\n'` and `'\r'` as a line break and refuses a string that runs into either of them. `SkipSpaceAndComments` treats `'\r'` as plain whitespace, next to the space and the tab, and only `'\n'` reaches `CountNewLine`. For CR LF text the difference does no harm, because the CR is skipped and the LF behind it is counted. For a CR with no LF behind it, the whitespace code is wrong.

The comment loop is where this hurts most, because it runs until it finds `'\n'` or the end of the text. In a text whose lines end in CR alone, the first `//` therefore takes everything after it. If the text begins with a comment line, the lexer reaches the end of the text without having produced a single token. The form then cannot be loaded, although nothing in it is malformed.

Mixed line endings are worse, because the loss can be silent. Take `object a: TA\r// size\rLeft = 5\nend`. Under the present lines the comment starts at `// size`, passes over the CR and consumes `Left = 5` as well, stopping only at the LF. The next token is `end`, so the result is an object without its `Left` property and without any error. With the new lines the comment stops at the CR after `size`, `Left` is read as a property on line 3, and `end` stands on line 4.

The line count suffers even without comments. For `object a: TA\rLeft = 5x\rend` the present code rejects the number `5x` with line 1, since neither CR has advanced `line_`. The new code reports line 2, which is where an editor that honours a lone CR shows it. The same numbers are stored in the `line` members of `Object`, `Property` and `Value`, so any later message that uses them inherits the mistake.

I want one definition of a line break for the whole lexer, so I add a small character test, `IsLineBreak`, beside the existing ones and use it in the whitespace loop, the comment loop and `ReadString`. In `ReadString` this changes nothing in behaviour, because the condition there already names the same two characters. It only keeps the rules from drifting apart again.

Counting needs more than a character test, because CR LF must remain one break. I replace `CountNewLine` with `TakeLineBreak`, which both moves past the break and counts it. When it stands on a CR and `Peek(1)` is an LF, it advances over both characters, and otherwise over one. `Peek` gives NUL past the end, so a CR as the very last byte is safe and moves `pos_` by exactly one. The guard against `INT_MAX` stays, since it is still needed for the signed counter.

The comment loop moves into its own function, `SkipComment`, so that `SkipSpaceAndComments` is left with one short action per case. It stops in front of the break and does not consume it, as today, and the next round of the outer loop counts it. With CR LF it now stops one character earlier, at the CR, but `TakeLineBreak` then takes the pair as one, so the resulting line number is the same. The error for a NUL byte in a comment keeps its text, and its line differs only where lone CRs come before it.

An alternative would be to normalise the text in `Parse` before lexing, turning each CR LF and each lone CR into an LF. I decide against it because the lexer works on a `std::string_view` of the caller's text, and normalising would need a complete copy of it. It would also bring in a second pass whose rules `ReadString` would have to agree with. Counting every CR in the whitespace loop is not an option either, because CR LF would then count twice.

Some inputs do get a different result. A stray CR in the middle of a comment now ends the comment, so whatever follows it on that line is parsed as form text and may be an error. The sequence CR CR LF counts as two breaks instead of one, and so does LF CR. I accept this, because it is what a lone CR as a line break means, and `ReadString` already applies that meaning. `FormLoader` passes its text straight to `dfm::Parse`, so the new rule applies to it without any change there.

Tests should pin the mixed example above, with `Left` present and its line equal to 3. They should also cover a description with only lone CRs that starts with a comment, and an error behind a lone CR that is reported on line 2. A CR LF text with a comment should be checked as well, to show that each pair still counts once. Finally, a text that ends in a single CR after `end` must still parse.

@@ -3,8 +3,8 @@
  * nested objects. Parse creates a Parser, which pulls tokens from its Lexer one at a time and
  * descends recursively: an object holds properties and further objects up to its "end", and a
  * property holds one value. Line numbers travel from the tokens into the tree, so that later
- * stages can still point at the source. There is no recovery: the first error throws EReadError
- * with the source name and line.
+ * stages can still point at the source; a line ends at LF, at CR LF or at a CR alone. There is no
+ * recovery: the first error throws EReadError with the source name and line.
  */
 #include "platform/FormReader.h"
 
@@ -61,6 +61,10 @@
 
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// True for either character that can begin a line break. Whether a CR and the LF behind it belong
+// together is decided in Lexer::TakeLineBreak.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -103,7 +107,8 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek(std::size_t ahead = 0) const;
-    void CountNewLine();
+    void TakeLineBreak();
+    void SkipComment();
     void SkipSpaceAndComments();
     Token Make(TokenType type, int line) const;
     Token Punctuation(TokenType type);
@@ -136,27 +141,34 @@
     return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
 }
 
-// Stops at the largest int, because overflowing a signed counter is undefined.
-void Lexer::CountNewLine() {
+// Moves past one line break and counts it. A CR LF pair is a single break, while a CR without an
+// LF behind it is a break of its own. The count stops at the largest int, because overflowing a
+// signed counter is undefined.
+void Lexer::TakeLineBreak() {
+    if (text_[pos_] == '\r' && Peek(1) == '\n') ++pos_;
+    ++pos_;
     if (line_ < INT_MAX) ++line_;
 }
 
-// Only '\n' advances the line count, so a CR LF pair counts as one line. A comment stops in front
-// of its line feed, which the next round then counts. A single '/' is left for Next, which rejects
-// it.
+// Stops in front of the line break that ends the comment, or at the end of the text. The break is
+// left for SkipSpaceAndComments, so that it is counted in one place.
+void Lexer::SkipComment() {
+    while (!AtEnd() && !IsLineBreak(text_[pos_])) {
+        if (text_[pos_] == '\0') Fail(source_, line_, "NUL byte in comment");
+        ++pos_;
+    }
+}
+
+// A single '/' is left for Next, which rejects it.
 void Lexer::SkipSpaceAndComments() {
     while (!AtEnd()) {
         const char c = text_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             ++pos_;
-        } else if (c == '\n') {
-            ++pos_;
-            CountNewLine();
+        } else if (IsLineBreak(c)) {
+            TakeLineBreak();
         } else if (c == '/' && Peek(1) == '/') {
-            while (!AtEnd() && text_[pos_] != '\n') {
-                if (text_[pos_] == '\0') Fail(source_, line_, "NUL byte in comment");
-                ++pos_;
-            }
+            SkipComment();
         } else {
             return;
         }
@@ -278,7 +290,7 @@
         if (AtEnd()) Fail(source_, token.line, "unterminated string (the text ends before the closing quote)");
         const char c = text_[pos_];
         // A string must end on its own line; longer texts are joined with '+' in ParseStringValue.
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(c)) {
             Fail(source_, token.line, "unterminated string (line break before the closing quote)");
         }
         if (c == '\0') Fail(source_, token.line, "NUL byte inside a string");
